The shaker tests hardly pin down that running the finishing step a second time is harmless. Where the busy open shaker case does run the step twice, it compares only the sample, the hits and the rhythm name of one track. The cases with a locked sound, a fixed part or zero bars run the step once and stop. In those cases, please check that a second run leaves the whole loop as it was. Please also cover, over a range of seeds, an open shaker that yields to busy open hats, because there the hats still ask for a rewrite afterwards.

The finishing pass is documented as safe to run twice, and `shakerRoles` is one of its steps, callable on its own. The tests should therefore treat "a second run changes nothing" as a property of the step. At present the busy open shaker test does this by hand: it copies `after` into `again`, runs the step once more and compares `sample`, `hits(...)` and `rhythm` of track 0. A second run that altered the gain, the group or a note field outside step and velocity would pass those three checks.

The other places I want to touch have no second run. The loop over locked sounds and fixed parts calls `tbx::shakerRoles(f.ctx, loop)` once per case and then replays the stream. The zero-bar test also calls it once, then checks that the notes are empty and that the rhythm reads "r+open". Both end in states that a second run could plausibly disturb: a part that was swapped, a part that was rewritten, and a part where nothing was allowed to happen.

I want one small helper that takes a context and a finished loop, runs the step on a copy and compares the two loops through `toJson(-1)`. The compact JSON form is the stored document, so it includes the sample, the rhythm and the notes that the three existing comparisons look at, along with the other stored fields and the other tracks. Replacing those three comparisons with the helper therefore makes the check stricter. Copying the three lines into each test would be the alternative, but it would spread the narrow comparison further.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and that test can append its seed. The failure message carries both JSON texts, so the field that moved can be found without a debugger. The helper takes the loop by const reference and works on its own copy, so a reference such as `t` into `loop.tracks` stays valid and the checks after it still see the result of the first run.

The most telling situation is a quiet open shaker under busy open hats. The rewrite does not thin the hats, so on the second run the reason to rewrite is still there, and the mark in the rhythm name is what should stop it. Notes alone would be weak evidence here. The stream is derived from the loop key and "shaker:shaker-role", and neither changes between runs, so a repeated rewrite would probably draw the same figure again.

Take seed 1 with 16 open hat notes and 8 shaker hits over two bars. The first run gives the shaker the rhythm "r+open" and the figure that `offbeatShaker` returns with the dense flag set. If the mark were ignored, a second run would probably write the same hits and leave "r+open+open" as the name. A comparison of hits would accept that, while the JSON comparison rejects it. Under the zero-bar test as it stands, a second run that renamed the part in the same way would go unseen, since the step runs just once there.

For the new test I go through seeds 1 to 24, the range the busy shaker test probably uses as well, though that should be confirmed. Each seed replays the stream with `Rng::sub` and compares the figure, so the test first establishes that the rewrite took place and only then asks whether it holds. It also checks that the hits of the hat track are unchanged, because the argument about the second run depends on the hats still being busy. I do not assert which figures the seeds reach, as that would tie the test to particular draws.

In the locked and fixed cases the helper runs for every row, including those where neither a swap nor a rewrite is expected. There it pins down that a closed way stays closed. The existing replay of the stream is unaffected, because `r` is created separately from the loop key and the part id. No production code has to change, and the helper needs no new include, since gtest and the string header are already in use.

@@ -127,6 +127,17 @@
     return loop;
 }
 
+// Whether one more run of the step leaves a loop that has been through it as it is. The loops are
+// compared as text, so a change to any stored field of any track counts.
+testing::AssertionResult settled(const tbx::Ctx& ctx, const Loop& loop) {
+    Loop again = loop;
+    tbx::shakerRoles(ctx, again);
+    const std::string before = loop.toJson(-1);
+    const std::string after = again.toJson(-1);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another run turns\n" << before << "\ninto\n" << after;
+}
+
 // Four of the seven fast-named sounds remain: Shaker_Fast_3 lacks the mark, Shaker_Fast_4 is for
 // techno, and the shell group counts for nothing. The sandy group comes in through the shaker part
 // alone, as the role table does not name it.
@@ -277,11 +288,7 @@
             EXPECT_EQ(t.rhythm, "r+open");
         }
         // A swapped part is a fast shaker now; a rewritten one carries its mark.
-        Loop again = after;
-        tbx::shakerRoles(f.ctx, again);
-        EXPECT_EQ(again.tracks[0].sample, t.sample);
-        EXPECT_EQ(hits(again.tracks[0].notes), hits(t.notes));
-        EXPECT_EQ(again.tracks[0].rhythm, t.rhythm);
+        EXPECT_TRUE(settled(f.ctx, after)) << seed;
     }
     EXPECT_GT(swaps, 0);
     EXPECT_GT(rewrites, 0);
@@ -314,6 +321,8 @@
         loop.tracks[0].lock_sample = c.lockSample;
         tbx::shakerRoles(f.ctx, loop);
         const Track& t = loop.tracks[0];
+        // A way that was closed in the first run is closed in the second one too.
+        EXPECT_TRUE(settled(f.ctx, loop));
         Rng r = Rng::sub(loop.key(), c.id + ":shaker-role");
         if (c.swapped) {
             const std::vector<std::string> fast = fin::fastShakers(f.ctx);
@@ -370,6 +379,27 @@
     tbx::shakerRoles(f.ctx, loop);
     EXPECT_TRUE(loop.tracks[0].notes.empty());
     EXPECT_EQ(loop.tracks[0].rhythm, "r+open");
+    EXPECT_TRUE(settled(f.ctx, loop));
+}
+
+// The open hats are as busy after the rewrite as before it, so the reason to act is still there in
+// the second run. The stream would be the same again as well, which is why the rhythm name tells
+// more than the notes here.
+TEST(ShakerRoles, RewriteUnderBusyOpenHatsHappensOnce) {
+    Shakers f;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        // 8 open hats a bar over a shaker of 4 a bar, which is not too busy by itself.
+        const Loop loop = loopOf({part("oh", Role::OpenHat, notesAt(16)),
+                                  part("shaker", Role::Shaker, notesAt(8, 4), "Shaker_Open_1")},
+                                 seed);
+        Loop after = loop;
+        tbx::shakerRoles(f.ctx, after);
+        Rng r = Rng::sub(loop.key(), "shaker:shaker-role");
+        EXPECT_EQ(hits(after.tracks[1].notes), hits(fin::offbeatShaker(loop, true, r))) << seed;
+        EXPECT_EQ(after.tracks[1].rhythm, "r+open") << seed;
+        EXPECT_EQ(hits(after.tracks[0].notes), hits(loop.tracks[0].notes)) << seed;
+        EXPECT_TRUE(settled(f.ctx, after)) << seed;
+    }
 }
 
 TEST(ShakerRoles, FastShakerUnderDenseClosedHatsGetsQuieterOnce) {
